The Huffman table code of the JPEG writer is hard to read against T.81. The size limits of a table stand in the calculations as bare 16, 256 and 257, the loops that lengthen the joined codes in Figure K.1 do their work in the loop header, and the length limiting of Figure K.3 uses the bare indices `i` and `j` with no word on what the step does. Make these parts readable on their own, with named limits and comments that explain the steps. The tables and codes produced, and the inputs rejected, must stay exactly as they are.

The arithmetic here does what the figures of T.81 Annex K.2 ask, so this is a matter of style and wording. The trouble is that a reader has to rebuild the meaning of several numbers. `BuildHuffmanTable` loops up to 256, sets `freq[256]`, sizes its arrays with a local `kSymbols` of 257, and stops the length limiting at 16. The value 256 plays two roles there: it is the number of byte symbols and also the index of the reserved code point.

I want each role to have its own name. `kByteSymbols` is the number of real symbols, `kReservedSymbol` is the index just past them, and `kSymbols` is the count with the reserved entry included. `kMaxCodeLength` is the limit of 16 bits. Defining the second and third from the first shows that 256 and 257 are related. I keep the name `kSymbols` as it is, because the declarations of `freq`, `codeSize` and `others` already use it and do not need to change.

These names belong in an unnamed namespace inside `jpeg`, not in the function body. At that level the explanation of the reserved code point can sit beside its constant, and the function can begin with its data. Internal linkage also means that nothing new is exported. The parameter type keeps its literal 256, because the signature has to match the declaration in `imaging/codecs/jpeg_encode.h`, and that header does not change.

The two loops after the frequencies are joined are the densest lines. Each one increments `codeSize` in the initialiser and again in the iteration expression, while the body only follows `others`. I write each as one increment followed by a `while` loop that moves to the next entry and increments it. The order of operations is the same: the first entry is counted, then each successor once. `v1` still ends on the last entry of its chain, which matters because `others[v1] = v2` then joins the second chain there.

Figure K.3 needs words more than it needs a different structure. The present loop takes 2 from `bits[i]`, adds 1 to `bits[i - 1]`, adds 2 to `bits[j + 1]` and takes 1 from `bits[j]`, with no hint why. The reason is that two of the longest codes share a prefix. One symbol can take that prefix as its code, and the other pairs up with a shorter code that is pushed one bit down. With `length` and `shorter` as index names and a comment saying this, the four assignments can be checked by eye.

An example that exercises this step has symbols 0 to 16 with frequencies 1, 2, 4 and so on up to 65536, plus the reserved entry with frequency 1. Every join combines the running sum with the next symbol, so there is one code of each size from 1 to 16 and two of size 17. Under the present lines, `i` is 17 and `j` is 15, which leaves `bits[17]` at 0, `bits[16]` at 4 and `bits[15]` at 0. Under the new lines, `length` is 17 and `shorter` is 15, and the results are the same. Dropping the reserved code then leaves 3 codes of 16 bits, so the counts add up to 17, one for each symbol.

The same example shows a trap in the Figure K.4 loop that deserves a comment. Symbol 0 has a `codeSize` of 17, because the length limiting changes `bits` and never touches `codeSize`. The outer loop therefore has to run to `kSymbols`. Now that a constant called `kMaxCodeLength` exists, someone could easily think that it is the right bound there, and symbol 0 would then be missing from `table.symbols`. The comment says that these sizes come from before the limiting and serve for the order alone.

A small input checks the other end. If symbol 5 alone has a count, say 3, the reserved entry is joined with it and both get size 1. `bits[1]` is 2, the drop brings it to 1, and the table holds one code of length 1 for symbol 5. Both forms of the code give this result. With all counts at zero there is nothing to join, `longest` falls to 0, and the guard on the decrement leaves the table empty, as it does today.

In `MakeHuffmanCodes` I take the bounds from the arrays themselves, `table.symbols.size()` and `table.counts.size()`. Those are the limits that protect the indexing in that function, and they have the values 256 and 16. I considered the new constants there too, but they are `int`, while `total` and `length` are unsigned, so the array sizes avoid a comparison of mixed signedness. The comparisons remain `>` and `<=`, so a table with exactly 256 symbols still passes this check and length 16 is still handled.

I leave `v1` and `v2` alone, since they are probably the names that the figure uses, and renaming them would make the comparison harder. I also do not pull the two chain loops into a helper. It would have to return the end of the chain for one call and have that result ignored for the other, which is not clearer than two short loops.

For callers nothing changes. The encoder returns `Error::BadHuffmanTable` when `MakeHuffmanCodes` returns false, and that result depends on the same conditions as before. The existing writer tests call both functions and should pass untouched. If a test were to pin one more thing down, I would choose the frequencies that double from symbol to symbol. It should expect 3 codes of length 16, none of length 15, and symbol 0 last in the symbol list, because that covers both the length limiting and the ordering by the unlimited sizes.

@@ -7,13 +7,23 @@
 
 namespace jpeg {
 
+namespace {
+
+// The symbols of a table are byte values.
+constexpr int kByteSymbols = 256;
+// The reserved code point of Annex K.2 follows them: with frequency 1 it takes
+// one of the longest codes, which is then dropped, so that no code is all ones.
+constexpr int kReservedSymbol = kByteSymbols;
+constexpr int kSymbols = kByteSymbols + 1;
+// The longest code a table may have, in bits.
+constexpr int kMaxCodeLength = 16;
+
+}  // namespace
+
 HuffmanTable BuildHuffmanTable(std::span<const std::uint32_t, 256> counts) {
-    // Symbol 256 is the reserved code point: with frequency 1 it takes one of
-    // the longest codes, which is then dropped, so that no code is all ones.
-    constexpr int kSymbols = 257;
     std::array<std::uint64_t, kSymbols> freq{};
-    for (int i = 0; i < 256; ++i) freq[i] = counts[i];
-    freq[256] = 1;
+    for (int s = 0; s < kByteSymbols; ++s) freq[s] = counts[s];
+    freq[kReservedSymbol] = 1;
     std::array<int, kSymbols> codeSize{};
     std::array<int, kSymbols> others;
     others.fill(-1);
@@ -38,9 +48,19 @@
         if (v2 < 0) break;
         freq[v1] += freq[v2];
         freq[v2] = 0;
-        for (++codeSize[v1]; others[v1] >= 0; ++codeSize[v1]) v1 = others[v1];
+        // Each symbol of the two chains gets a code one bit longer, and the
+        // second chain is hung on the end of the first.
+        ++codeSize[v1];
+        while (others[v1] >= 0) {
+            v1 = others[v1];
+            ++codeSize[v1];
+        }
         others[v1] = v2;
-        for (++codeSize[v2]; others[v2] >= 0; ++codeSize[v2]) v2 = others[v2];
+        ++codeSize[v2];
+        while (others[v2] >= 0) {
+            v2 = others[v2];
+            ++codeSize[v2];
+        }
     }
 
     // Figure K.2: codes of each size. A size can reach the number of symbols.
@@ -48,26 +68,33 @@
     for (int i = 0; i < kSymbols; ++i) {
         if (codeSize[i] != 0) ++bits[codeSize[i]];
     }
-    // Figure K.3: no code longer than 16 bits, then the reserved one dropped.
-    for (int i = kSymbols; i > 16; --i) {
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0) --j;
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
+    // Figure K.3: no code longer than kMaxCodeLength. Two of the longest codes
+    // go at a time: one symbol takes the prefix they share as its code, the
+    // other pairs up with a shorter code, which is pushed one bit down.
+    for (int length = kSymbols; length > kMaxCodeLength; --length) {
+        while (bits[length] > 0) {
+            int shorter = length - 2;
+            while (bits[shorter] == 0) --shorter;
+            bits[length] -= 2;
+            bits[length - 1] += 1;
+            bits[shorter + 1] += 2;
+            bits[shorter] -= 1;
         }
     }
-    int longest = 16;
+    // Then the code of the reserved symbol, one of the longest, is dropped.
+    int longest = kMaxCodeLength;
     while (longest > 0 && bits[longest] == 0) --longest;
     if (longest > 0) bits[longest] -= 1;
 
     HuffmanTable table;
-    for (int i = 1; i <= 16; ++i) table.counts[i - 1] = static_cast<std::uint8_t>(bits[i]);
-    // Figure K.4: symbols by code size, then by value.
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        table.counts[length - 1] = static_cast<std::uint8_t>(bits[length]);
+    }
+    // Figure K.4: symbols by code size, then by value. These sizes are the ones
+    // from before the limit of Figure K.3 and can exceed it; they only give the
+    // order.
     for (int size = 1; size <= kSymbols; ++size) {
-        for (int s = 0; s < 256; ++s) {
+        for (int s = 0; s < kByteSymbols; ++s) {
             if (codeSize[s] == size)
                 table.symbols[table.symbolCount++] = static_cast<std::uint8_t>(s);
         }
@@ -79,10 +106,10 @@
     codes = {};
     std::size_t total = 0;
     for (std::uint8_t c : table.counts) total += c;
-    if (total != table.symbolCount || total > 256) return false;
+    if (total != table.symbolCount || total > table.symbols.size()) return false;
     std::uint32_t code = 0;
     std::size_t k = 0;
-    for (std::uint32_t length = 1; length <= 16; ++length) {
+    for (std::uint32_t length = 1; length <= table.counts.size(); ++length) {
         for (std::uint8_t n = 0; n < table.counts[length - 1]; ++n, ++k) {
             const std::uint8_t symbol = table.symbols[k];
             if (codes.size[symbol] != 0) return false;  // a symbol given twice
